The first degree query after edges are created sorts every edge id twice, once by source and once by target, and keeps both lists. A caller who only wants outdeg pays four bytes per edge in each direction for lists it never reads, and a caller walking only outEdges also pays for the incoming list. Degree queries should need no per-edge memory, and each direction's edge list should exist only once someone asks for that direction. Results and their ascending order stay the same. If createEdges runs out of memory midway, later queries must also count the edges already kept.

The incidence index holds two things for each direction: `start`, which says where each node's edges begin, and `edges`, the edge ids themselves in that order. At present `indexIncidence` builds all four arrays at once by calling `sortByEnd` for the sources and then for the targets. Every query goes through it, so the cheapest question about one node triggers the whole build.

The degree queries show the waste most clearly. `outdeg` calls `outEdges` and subtracts `run.first` from `run.last`. That difference is simply `start[n.id + 1] - start[n.id]`, because both pointers are offsets from the same base. The edge ids are never read, yet they take four bytes per edge in each direction, and filling them writes to scattered positions across an array as long as the edge list.

The second waste is between the directions. In this program, a subgraph's degree counting goes through the root's `outEdges` for one query and through its `inEdges` for another. A caller that stays in one direction still pays for the other list. On a graph with far more edges than nodes, those lists are the larger part of the index.

The natural seam is inside `sortByEnd`, which is a counting sort with two phases. The first counts the edges per node and adds the counts up into `start`. The second places each edge id at its node's cursor and then shifts `start` back. The first phase answers every degree, while the second is needed only when someone wants a run of edges. I therefore split the sort there: `indexIncidence` does the counting for both directions, and `outEdges` and `inEdges` each do the placing for their own direction on first use.

I considered making the counting lazy per direction as well. It would save four bytes per node for a caller who uses one direction, but it would need a second piece of state beside `incidenceIndexed`. Counting both ends also fits into a single walk over the edges, where two separate builds would need two. Since `deg` is `outdeg(n) + indeg(n)`, it wants both arrays anyway. Keeping the flag with the meaning "both start arrays are there" is the simpler trade.

For the lists I need no new flag either. An empty `edges` vector means the direction has not been listed yet. The test sits on a path that may run once per node, so it should be cheap; `empty()` is, whereas comparing against the size of `edgeEnds` would make the deque work out its size on every call, a cost that `createEdges` already takes care to avoid. The one ambiguous case is a graph without edges, whose list stays empty. There the placing step runs again on each call but has no edges to place and only resets `start[0]` to 0.

Take three nodes and the edges (0,1), (0,2) and (1,2), with ids 0, 1 and 2. Today `outdeg(0)` builds outgoing starts 0, 2, 3, 3 and incoming starts 0, 0, 1, 3, plus two lists of three edge ids, and then returns 2. With the split it builds the same two start arrays and no list, and returns `start[1] - start[0]`, which is again 2.

If `inEdges(2)` follows, the incoming list is filled for the first time. Edge 0 goes to position 0, and edges 1 and 2 go to positions 1 and 2. The cursors end as 0, 1, 3, 3, and the shift restores 0, 0, 1, 3. The run for node 2 covers positions 1 and 2, so it yields edges 1 and 2 in ascending order, as it does now. The outgoing list still does not exist, because nothing has asked for it.

The split makes one existing weakness worse unless I deal with it. `createEdges` calls `dropIncidence` after its loop. If `push_back` throws midway, some new edges are already kept while the old index stays marked as valid, so a degree query today returns counts that ignore them. With deferred listing, a start array counted for the old edges could later be used to place a longer set of edges, and the two would no longer agree.

So the drop has to come before the first new edge is stored. I do it inside the loop, when `count` still equals `before`, and not ahead of the loop, because a call whose pairs are all refused creates nothing and should keep the index, as it does today. Once `count` has moved on, the test is false for the rest of the call. If the very first `push_back` fails, the index has been dropped without need, which costs only a rebuild at the next query.

Memory running out during a query needs a look too. In `indexIncidence` the flag is set last, so a failed allocation leaves it false and the next query counts from scratch with `assign`. In the placing step the only operation that can throw is the `resize` of an empty vector, and it comes before any cursor moves. On failure the list is still empty and `start` is untouched, so a later call can simply try again.

Node ids without a slot need the same care in the degree path as in `of`. A node above the highest edge end, or an invalid node, has an id of at least `start.size() - 1`. The degree helper makes the same comparison and returns 0, where today the subtraction of two null pointers gives 0. `start` always has at least one entry after `indexIncidence`, so `start.size() - 1` cannot wrap. The helper must not go through `of`, because `of` computes pointers into a list that may not exist yet.

The helper functions have to stand ahead of `outEdges`, since they are now called from there and not only from `indexIncidence`. The comment in `dropIncidence` says the index is rebuilt whole, which stops being accurate, so it should say that an edge list returns only on demand. `dropIncidence` itself keeps its code: it replaces both `Incidence` objects, which frees whatever lists happen to exist, and leaves early when nothing was counted.

Tests should pin the order of queries as well as their results. One should ask for degrees first and then for runs in both directions on the same graph, and check the degrees again afterwards, since placing the ids moves the start values temporarily. Others should cover a loop, which belongs to both directions, a node with no edges above the highest end, a graph with no edges at all, and degrees and runs asked again after a second `createEdges`. The out-of-memory case is harder to provoke and probably needs a replaced `operator new`.

@@ -65,11 +65,13 @@
       continue;
     }
     added[i] = edge(static_cast<unsigned int>(count));
+    // Before the first new edge is kept, not after the last: should memory
+    // run out midway, no index that lacks the edges kept so far remains.
+    if (count == before)
+      dropIncidence();
     edgeEnds.push_back(EdgeEnds{s, t});
     ++count;
   }
-  if (count != before)
-    dropIncidence();
 }
 
 void RootGraph::addEdgesFrom(Iterator<edge> *) {}
@@ -94,6 +96,47 @@
   return containsEdge(e) ? edgeEnds[e.id].target : node();
 }
 
+// The incidence index is a counting sort of the edge ids by one end, done in
+// two steps: the counts, which give every degree, and the edge lists, which
+// only a walk over a node's edges needs.
+namespace {
+
+/// Turns counts into positions: start comes with the number of edges of node
+/// v in start[v + 1], and leaves with the place of v's first edge in
+/// start[v] and the number of all edges in its last entry.
+void countsToStarts(std::vector<unsigned int> &start) {
+  for (std::size_t v = 1; v < start.size(); ++v)
+    start[v] += start[v - 1];
+}
+
+/// The number of edges of n in one direction, from the positions alone.
+unsigned int edgeCountOf(const std::vector<unsigned int> &start, const node n) {
+  // Nodes without a slot have no edge, as in Incidence::of.
+  if (n.id >= start.size() - 1)
+    return 0;
+  return start[n.id + 1] - start[n.id];
+}
+
+/// Fills edges, empty so far, from the positions in start: after it, the
+/// edges of node v are edges[start[v]] .. edges[start[v + 1]], in ascending
+/// id order. Should the memory for edges be lacking, start is untouched.
+template <typename ENDS, typename END_OF>
+void listByEnd(const ENDS &ends, END_OF endOf, std::vector<unsigned int> &start,
+               std::vector<edge> &edges) {
+  edges.resize(ends.size());
+  // Each node's cursor runs from its start; start[v] is restored afterwards
+  // by shifting, which spares a second array of node size.
+  unsigned int id = 0;
+  for (const auto &pair : ends)
+    edges[start[endOf(pair).id]++] = edge(id++);
+  for (std::size_t v = start.size() - 1; v > 0; --v)
+    start[v] = start[v - 1];
+  start[0] = 0;
+}
+
+} // namespace
+
+// Only for a direction whose edges are listed: the run points into the list.
 RootGraph::EdgeRun RootGraph::Incidence::of(const node n) const {
   // Nodes above the highest edge end have no slot: they have no edge.
   if (n.id >= start.size() - 1)
@@ -104,68 +147,62 @@
 
 RootGraph::EdgeRun RootGraph::outEdges(const node n) const {
   indexIncidence();
+  // Empty: not listed yet, or no edge at all, when listing costs nothing.
+  if (outgoing.edges.empty())
+    listByEnd(edgeEnds, [](const EdgeEnds &pair) { return pair.source; }, outgoing.start,
+              outgoing.edges);
   return outgoing.of(n);
 }
 
 RootGraph::EdgeRun RootGraph::inEdges(const node n) const {
   indexIncidence();
+  // As in outEdges.
+  if (incoming.edges.empty())
+    listByEnd(edgeEnds, [](const EdgeEnds &pair) { return pair.target; }, incoming.start,
+              incoming.edges);
   return incoming.of(n);
 }
 
 unsigned int RootGraph::outdeg(const node n) const {
-  const EdgeRun run = outEdges(n);
-  return static_cast<unsigned int>(run.last - run.first);
+  indexIncidence();
+  return edgeCountOf(outgoing.start, n);
 }
 
 unsigned int RootGraph::indeg(const node n) const {
-  const EdgeRun run = inEdges(n);
-  return static_cast<unsigned int>(run.last - run.first);
+  indexIncidence();
+  return edgeCountOf(incoming.start, n);
 }
 
 unsigned int RootGraph::deg(const node n) const { return outdeg(n) + indeg(n); }
 
-namespace {
-
-/// Counting sort of the edge ids by one end: after it, the edges of node v
-/// are edges[start[v]] .. edges[start[v + 1]], in ascending id order.
-template <typename ENDS, typename END_OF>
-void sortByEnd(const ENDS &ends, unsigned int span, END_OF endOf, std::vector<unsigned int> &start,
-               std::vector<edge> &edges) {
-  start.assign(static_cast<std::size_t>(span) + 1, 0);
-  for (const auto &pair : ends)
-    ++start[endOf(pair).id + 1];
-  for (unsigned int v = 0; v < span; ++v)
-    start[v + 1] += start[v];
-  edges.resize(ends.size());
-  // Each node's cursor runs from its start; start[v] is restored afterwards
-  // by shifting, which spares a second array of node size.
-  unsigned int id = 0;
-  for (const auto &pair : ends)
-    edges[start[endOf(pair).id]++] = edge(id++);
-  for (unsigned int v = span; v > 0; --v)
-    start[v] = start[v - 1];
-  start[0] = 0;
-}
-
-} // namespace
-
+// Counts both directions, which is all a degree needs. The edge lists are
+// left to outEdges and inEdges, each for its own direction on first use.
 void RootGraph::indexIncidence() const {
   if (incidenceIndexed)
     return;
   unsigned int span = 0;
   for (const EdgeEnds &pair : edgeEnds)
     span = std::max({span, pair.source.id + 1, pair.target.id + 1});
-  sortByEnd(edgeEnds, span, [](const EdgeEnds &pair) { return pair.source; }, outgoing.start,
-            outgoing.edges);
-  sortByEnd(edgeEnds, span, [](const EdgeEnds &pair) { return pair.target; }, incoming.start,
-            incoming.edges);
+  const std::size_t slots = static_cast<std::size_t>(span) + 1;
+  outgoing.start.assign(slots, 0);
+  incoming.start.assign(slots, 0);
+  // One walk over the edges counts both ends, each one slot above its node.
+  unsigned int *const leaving = outgoing.start.data();
+  unsigned int *const entering = incoming.start.data();
+  for (const EdgeEnds &pair : edgeEnds) {
+    ++leaving[pair.source.id + 1];
+    ++entering[pair.target.id + 1];
+  }
+  countsToStarts(outgoing.start);
+  countsToStarts(incoming.start);
   incidenceIndexed = true;
 }
 
 void RootGraph::dropIncidence() {
   if (!incidenceIndexed)
     return;
-  // Release the memory, not just the contents: the index is rebuilt whole.
+  // Release the memory, not just the contents: the counts are made anew, and
+  // an edge list comes back only when its direction is asked for again.
   outgoing = Incidence();
   incoming = Incidence();
   incidenceIndexed = false;
